The tests barely check what happens to old indices after a pool is initialised again. A caller may still hold an IndexPool slot or a BucketList bucket number from before. Pin down that such stale input is refused and disturbs nothing, because honouring it would corrupt the new chains.

The IndexPool case named "re-init frees every slot" uses three slots of a pool of 4, calls Init(2), and then only allocates: 0, 1, then -1. It never passes a slot from before the second Init to Release. That is the dangerous input, because the contract of Init says that storage never shrinks, so an old in-use mark may still sit in memory. If Release trusted such a mark, it would put a slot on the free chain that is already there or lies outside the pool. BucketList has the same exposure: its Init promises to empty every bucket, but the growth test that ends just above the new one checks lists after pushes, not after a second Init. I still have to check the other BucketList tests, but probably none of them calls Init twice.

For IndexPool I extend the case table, since its steps already express Init, Allocate and Release in any order, and the walk at the end shows whether a refusal changed anything. One case keeps the capacity at 4, so slot 1 is in range but free. The other shrinks the pool from 4 to 2, so slots 2 and 3 are out of range. Merging them would blur which reason for refusal failed. BucketList has no such step table, so it gets a short test of its own.

Take Init(4), four allocations, Init(2), Alloc(0), Release(3). Today no case has that sequence, so a wrong answer passes unnoticed. With the new case Release(3) must answer -1, the next allocations must give 1 and then -1, and the walk must be {1, 0}. For BucketList, after Init(4, 3) and one value in each bucket, Init(4, 2) must leave two empty buckets. A push of 20 into bucket 2 must be refused, although that bucket held 12 before.

The follow-up operations matter as much as the refusals. Allocating after a refused Release shows that the free chain is intact, and pushing 21 into bucket 0 must give exactly {21}, with none of the old values behind it. These expectations follow from the documented contracts of Init, Release and PushFront, so the pools themselves need no change.

@@ -75,6 +75,13 @@
         {"a slot never handed out cannot be released", {Init(4), Alloc(0), Release(2, -1), Alloc(1)}, {1, 0}},
         {"re-init frees every slot", {Init(4), Alloc(0), Alloc(1), Alloc(2), Init(2), Alloc(0), Alloc(1), Alloc(-1)},
          {1, 0}},
+        // Slots held from before a re-init are stale: free again, or past the end of a smaller pool.
+        {"a slot used before a re-init cannot be released",
+         {Init(4), Alloc(0), Alloc(1), Init(4), Release(1, -1), Alloc(0), Release(1, -1), Alloc(1)}, {1, 0}},
+        {"slots dropped by a smaller re-init are refused",
+         {Init(4), Alloc(0), Alloc(1), Alloc(2), Alloc(3), Init(2), Alloc(0), Release(2, -1), Release(3, -1), Alloc(1),
+          Alloc(-1)},
+         {1, 0}},
         {"a pool never initialised hands out nothing", {Alloc(-1), Release(0, -1)}, {}},
     };
     for (const PoolCase& c : cases) {
@@ -138,6 +145,20 @@
     EXPECT_EQ(BucketValues(list, 2), (std::vector<int32_t>{16, 13}));
 }
 
+TEST(BucketList, ReInitEmptiesEveryListAndRefusesDroppedBuckets)
+{
+    BucketList list;
+    ASSERT_TRUE(list.Init(4, 3));
+    for (int32_t b = 0; b < 3; ++b) EXPECT_TRUE(list.PushFront(10 + b, b));
+    // Bucket 2 held a value before, but two buckets leave only 0 and 1.
+    ASSERT_TRUE(list.Init(4, 2));
+    EXPECT_EQ(list.GetBucketCount(), 2);
+    EXPECT_FALSE(list.PushFront(20, 2));
+    EXPECT_TRUE(list.PushFront(21, 0));
+    EXPECT_EQ(BucketValues(list, 0), std::vector<int32_t>{21});
+    EXPECT_EQ(BucketValues(list, 1), std::vector<int32_t>{});
+}
+
 TEST(BucketList, PoolSizedToNothingStillTakesValues)
 {
     BucketList list;
